The log control tests run with a record clock that never moves, so they cannot reach any record stop that depends on time passing. Please let a test decide what time the record watch is told. Then cover three things: a silence longer than five seconds stops the record until the next reply; a lost device stops it from the moment of the loss; and an idle control reports no stop. Operators rely on this status to know whether a log is still being recorded, so a regression should fail a test. Existing tests must keep their results.

The fixture hands LogControl a second clock whose lambda returns kRecordTime, a constant 14:08:00 on 2024-03-05. Every moment the record watch is told of is therefore the same instant, both when something happens and when a test asks for the state. That makes an exact comparison of since easy, but no time ever passes between a start, a reply and a query.

RecordWatch knows three reasons for a stop: WriteFailed, DeviceGone and NoReply. NoReply depends on kReplyTimeout, which is five seconds, so it needs two different readings of the clock. With the present lambda, a log started at 14:08:00 is also queried at 14:08:00, the elapsed time is zero, and NoReply cannot appear however the test is written. DeviceGone could be provoked, but its since would equal kRecordTime whether the control recorded the moment of the loss, the start of the log or the moment of the query. Such a check would prove very little.

The smallest cure is a fixture member, recordNow, that starts at kRecordTime and is what the lambda returns. A test that never touches recordNow gets the same value as before, so comparisons with kRecordTime still hold. The lambda has to capture this, as the first clock's lambda beside it already does for clockReadings. The comment on kRecordTime says the clock always returns that time, which stops being true, so it has to change too.

I considered making the second clock advance by itself, for example by one second per reading. That would tie each expected time to how often LogControl reads the clock, which is an internal detail, and an extra reading would break tests for no good reason. Testing RecordWatch alone is another option, but it would not show that the control passes the start, the replies and the device events on to it. Setting the time explicitly keeps each case readable and goes through the control's public functions.

For the silence case, the log starts at 14:08:00. At 14:08:04 no stop is expected, and at 14:08:06 the reason must be NoReply. A reply handled at 14:08:06 ends the stop. At 14:08:10 there is still none, although ten seconds have passed since the start, because only four have passed since the reply. At 14:08:12 the record has stopped again. The readings at 14:08:10 and 14:08:12 pin down that the wait is measured from the latest reply and not just from the start. I leave out the exact five-second boundary and the since of a NoReply stop, because the interface does not say clearly which value is meant for either.

For the device case, the loss happens at 14:08:01 and the query comes at 14:08:20. By then the silence is also longer than five seconds, so the test checks that DeviceGone wins over NoReply, which is the documented order. It also checks that since is 14:08:01, not 14:08:00 or 14:08:20; with the fixed clock those three would be indistinguishable. After deviceBack I let a reply arrive before expecting the record to run. The return of the device probably restarts the wait for a reply by itself, but that still has to be checked, and the test should not depend on it.

The idle case covers both ends of a log. The clock is moved to 14:09:00 before the start, and no stop may be reported there. Right after the click there must still be none, which shows that the wait begins with the log and not with the creation of the control. Ten seconds later the log counts as stopped, and the click that ends it must make recordStopped return nothing again. Without the check in the middle, the last one could pass simply because no stop had ever existed.

The new cases belong directly after the failed-write test, whose closing lines also use recordStopped to see the record run again. They need no new header, because QDateTime::addSecs belongs to a type the fixture already uses. The order of a failed write against a lost device remains untested here; it would need the file size limit as well, and it does not depend on a moving clock.

@@ -29,7 +29,8 @@
 using Events = std::vector<std::string>;
 
 namespace {
-// The second clock always returns this time, so a stop's since can be compared exactly.
+// The second clock stands at this time until a test sets recordNow, so a stop's since can be
+// compared exactly.
 const QDateTime kRecordTime(QDate(2024, 3, 5), QTime(14, 8, 0));
 } // namespace
 
@@ -107,7 +108,7 @@
                 ++clockReadings;
                 return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
             },
-            [] { return kRecordTime; }});
+            [this] { return recordNow; }});
         return *control_;
     }
     QString path() const { return folder_ + QStringLiteral("Audit_20240305140709.txt"); }
@@ -142,6 +143,8 @@
     orv::LogLines view;
     orv::MeasurementSet series;
     int clockReadings = 0;
+    // What the second clock returns; a test sets it to let time pass.
+    QDateTime recordNow = kRecordTime;
     QByteArray expectedFile;
 
 private:
@@ -297,6 +300,56 @@
     EXPECT_FALSE(ctl.recordStopped().has_value());
 }
 
+// The wait of five seconds runs from the start, then from the latest handled reply.
+TEST_F(LogControlTest, SilenceStopsTheRecordUntilTheNextReply) {
+    auto& ctl = control();
+    ctl.click();
+    recordNow = kRecordTime.addSecs(4);
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+    recordNow = kRecordTime.addSecs(6);
+    const auto stop = ctl.recordStopped();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, orv::RecordWatch::Reason::NoReply);
+
+    receive(QStringLiteral("ok L:1.0"));
+    ctl.replyHandled();
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+    recordNow = kRecordTime.addSecs(10);
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+    recordNow = kRecordTime.addSecs(12);
+    EXPECT_TRUE(ctl.recordStopped().has_value());
+}
+
+// At the query the silence is over five seconds too, but the lost device is the reason to show.
+TEST_F(LogControlTest, ALostDeviceStopsTheRecordFromTheMomentOfTheLoss) {
+    auto& ctl = control();
+    ctl.click();
+    recordNow = kRecordTime.addSecs(1);
+    ctl.deviceLost();
+    recordNow = kRecordTime.addSecs(20);
+    const auto stop = ctl.recordStopped();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, orv::RecordWatch::Reason::DeviceGone);
+    EXPECT_EQ(stop->since, kRecordTime.addSecs(1));
+
+    ctl.deviceBack();
+    receive(QStringLiteral("ok L:1.0"));
+    ctl.replyHandled();
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+}
+
+TEST_F(LogControlTest, AnIdleControlReportsNoStoppedRecord) {
+    auto& ctl = control();
+    recordNow = kRecordTime.addSecs(60);
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+    ctl.click();
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+    recordNow = kRecordTime.addSecs(70);
+    EXPECT_TRUE(ctl.recordStopped().has_value());
+    ctl.click();
+    EXPECT_FALSE(ctl.recordStopped().has_value());
+}
+
 // One folder does not exist, the other has '<' in its name; either way no file can be made. A
 // failed start must change nothing: no events, the same caption, handler and polling, the view and
 // series as they were.
